The tests check GetUncompressedSize only on headers that are too short, so a wrong size from a complete header would go unnoticed. Cover its answer for blocks the encoder writes and for complete headers with small and very large sizes, because a misread size misleads whoever allocates the destination.

In the short-header loop, GetUncompressedSize is called on zero-filled headers of 0 to 11 bytes, and the only accepted answer is kErrorShortBlock. An implementation that returned that error for any input would pass this loop. The StoredBlocks loop does read the size field, but through the test's own ReadU32 at offset 8, so it proves what Compress wrote and not what the codec's own reader answers.

The case that interests me most is a size with its top bit set. The function returns int64_t, and kErrorShortBlock is -1. If the u32 field passed through a signed 32-bit value on the way, 0xFFFFFFFF would come back as -1 and look exactly like a short block, while 0x80000000 would come back as -2147483648. The right answers are 4294967295 and 2147483648. None of the present calls in the short-header loop can tell these apart, because their inputs never reach twelve bytes. I also want 0x04030201, which has four different bytes and so exposes any mix-up in byte order: the right answer is 67305985.

I put the new cases right after the short headers, since they are the other side of the same twelve-byte boundary. Each size is tried as a bare header and again with a different magic and a few bytes behind it, because the codec's header says that the magic is not tested. I build these blocks with method 1 only. The description of kErrorShortBlock also mentions stored data that is cut short, and I do not want a bare stored header to depend on how that is read.

Hand-built headers say nothing about real output, so the StoredBlocks loop also asks GetUncompressedSize about every block it compresses. That covers both methods: the 1023 zero bytes that are stored must answer 1023, and the 1024 that are compressed must answer 1024, not the length of the block. The existing checks stay as they are, and the large sizes need no large buffers because nothing is decoded for them.

@@ -184,6 +184,8 @@
     const Bytes block = Compress(codec(), c.data, c.storeOnly, c.force);
     EXPECT_EQ(ReadU32(&block[4]), c.method);
     EXPECT_EQ(ReadU32(&block[8]), c.data.size());
+    // The codec's own reader gives the size to allocate, whatever the method.
+    EXPECT_EQ(LzssCodec::GetUncompressedSize(block.data(), block.size()), int64_t(c.data.size()));
     if (c.size) {
       EXPECT_EQ(block.size(), c.size);
     }
@@ -319,6 +321,17 @@
     EXPECT_EQ(LzssCodec::GetUncompressedSize(header.data(), header.size()), LzssCodec::kErrorShortBlock);
   }
   EXPECT_EQ(LzssCodec::Decompress(nullptr, 0, nullptr, 0), LzssCodec::kErrorShortBlock);
+  // A whole header answers with its size field, read as unsigned: 0xFFFFFFFF
+  // must not come back as -1, which is kErrorShortBlock.
+  const uint32_t declaredSizes[] = {0, 1, 0x04030201, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (uint32_t size : declaredSizes) {
+    // The header alone, without a single token behind it.
+    const Bytes bare = Block(1, size, {});
+    EXPECT_EQ(LzssCodec::GetUncompressedSize(bare.data(), bare.size()), int64_t(size)) << size;
+    // Neither another magic nor the bytes that follow change the answer.
+    const Bytes foreign = Block(1, size, {0xFF, 1, 2, 3}, 0x12345678);
+    EXPECT_EQ(LzssCodec::GetUncompressedSize(foreign.data(), foreign.size()), int64_t(size)) << size;
+  }
   // A size the destination cannot hold: nothing written.
   const Decoded big = DecodeBlock(Block(1, 0xFFFFFFFF, {0xFF, 1, 2, 3}), 100);
   EXPECT_EQ(big.result, LzssCodec::kErrorDestinationTooSmall);
